When a page passes a wrong argument, the error text names the argument and what it must be, but not what arrived. A missing "title" and a "title" of 5 both end in "must be a text", and a list of texts does not say which item is wrong. A "rid" of 4294967296 is told to be "a whole number from 0", which it is. The typed argument readers should say whether the argument is missing or what it held instead, point to the offending list item, and state the upper limit of whole numbers. The existing wording should remain the start of each text, and the same values should be accepted as today.

The typed readers answer a missing argument and a mistyped one with the same words. In text_arg, the condition `!v || !v->is_string()` covers both cases and leads to one message, so a page author who reads `"title" must be a text` cannot tell whether the key was forgotten or a number was sent. The reader knows the difference at that moment, because v is either null or points at the value, and it drops that knowledge.

The same loss occurs in bool_arg, number_arg, index_arg and text_list_arg. The optional readers have only half of it: they let an absent argument or a JSON null through, so their errors are always about a value that was given. Even there the text says only what was expected, for example `"resizable" must be true or false when given`, and the author still has to find out what the page really sent.

Two readers are worse than merely terse. index_arg refuses anything above the 32-bit maximum, yet its message asks for "a whole number from 0". The value 4294967296 is such a number, so the message contradicts the refusal. text_list_arg uses one text for a value that is not a list and for a list with one bad item, so with a long list of paths the author has to search for the culprit.

I want the part of each message that exists now to stay as its beginning, with the finding after it. The facilities pass these error texts on towards the page, and code or tests that search for the present wording keep finding it. A test that compares a whole message with one of these texts would notice the longer ending, so any such test still has to be checked. The texts are meant for a developer to read, so I accept that visible difference.

The common ending belongs in one helper in the anonymous namespace, which I call refused. It takes the argument's name, the expectation and the pointer that find returned. A null pointer becomes "but it is missing", and any other pointer is described through a second helper, describe. This fits the readers well, because find already uses the null pointer for an absent argument, and a JSON null that was given arrives as a pointer to that null. The two cases therefore get different texts without any further lookup.

nlohmann::json has a type_name function that could name the kind, but I prefer a switch of my own. The messages here speak of "a text" and "a list of texts", while the library says "string" and "array". Also, it calls all numbers "number", which does not help in index_arg: "must be a whole number, but it is a number" explains nothing. So describe gives a number by its value, using dump(), and names the other kinds only. I do not want to quote texts, lists or objects, since they can be long and their kind is usually enough to find the mistake.

One numeric case needs care. dump() writes infinity and NaN as null, so a non-finite value built in C++ and handed to index_arg would come out as "the number null". describe therefore checks a floating-point value with std::isfinite first and says "a number that is not finite". In number_arg, the separate message "must be a finite number" already says what is wrong with such a value, so I leave it alone.

optional_number_arg is the one reader that cannot simply inherit the new ending. It calls number_arg and appends " when given" to whatever error comes back. With the longer text, a text value would produce `"x" must be a number, but it is a text when given`, which attaches the condition to the wrong half. I check is_number() in the optional reader before the call and build that message there. After this check, only the finite check in number_arg can still fail, and appending " when given" to that text reads correctly.

For index_arg I put the maximum into a local constant, so that the comparison and the message use the same number. The message then reads "a whole number from 0 to 4294967295", and its beginning is still the present wording. The comparison stays on the 64-bit value before the cast, and the limit itself remains accepted. The only effect is on the text for values that are refused already.

In text_list_arg, the loop stops at the first item that is not a string, and each earlier item has been pushed to out. That means out.size() is exactly the index of the current item when the check fails, so no separate counter is needed. I count from 0 and write "the item at index", because a page script indexes its own array in that way and the number can be used directly.

Two examples show the difference. For the arguments {"title": 5}, text_arg for "title" gives `"title" must be a text` now and `"title" must be a text, but it is the number 5` afterwards; with {} it gives the same short text now and `"title" must be a text, but it is missing` afterwards. For {"paths": ["a", 7]}, text_list_arg gives `"paths" must be a list of texts` now, and afterwards that text continues with `, but the item at index 1 is the number 7`.

Accepted values should come out as before. The conditions for refusing a value stay the same in each reader; the extra is_number() check in optional_number_arg only catches what number_arg would refuse a moment later. An absent or null optional argument still returns before any of the new code runs. The signatures do not change either, so callers such as the window and webview commands need no adjustment, and the comment at the top of the file has to mention the new part of the message.

A test should pin down, for a required reader, the three endings for a missing argument, a JSON null and a value of another type. It should also check that index_arg accepts 4294967295 and refuses 4294967296 with both numbers in the text, and that -1 is reported by its value. For text_list_arg, a bad item after a good one fixes the index, and a plain text in place of the list fixes the other message. For optional_number_arg, a text value and an infinite value together show that " when given" stands in the right place in both messages.

@@ -2,7 +2,8 @@
  * Checks a page command's name and arguments on behalf of the facilities. run_command finds the
  * entry in a facility's table, has check_arg_names reject argument names the entry does not list,
  * and then runs it. The typed readers below fetch single values and report a missing or mistyped
- * one as a text that names the argument. None of these functions keeps state between calls.
+ * one as a text that names the argument, what it must be and what the call held instead. None of
+ * these functions keeps state between calls.
  */
 #include "shell/facilities/command_args.h"
 
@@ -20,6 +21,44 @@
 const nlohmann::json* find(const nlohmann::json& args, std::string_view name) {
   auto it = args.find(name);
   return it == args.end() ? nullptr : &*it;
+}
+
+// Says what a refused value is, worded to follow "it is" in an error text. A number is given by
+// its value, since "a number" would not tell why index_arg refuses -1 or 3.0. The other kinds are
+// only named, because a text or a list can be long.
+std::string describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::string:
+      return "a text";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "the number " + value.dump();
+    case Kind::number_float:
+      // dump() writes infinity and NaN as null, which would name the wrong kind.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      break;
+  }
+  return "not a JSON value";
+}
+
+// The error for an argument that is absent or of the wrong kind. `given` is what find returned, so
+// a null pointer reads as "missing" and a JSON null as "null".
+base::Failure<std::string> refused(std::string_view name, std::string_view wanted, const nlohmann::json* given) {
+  return base::fail(in_quotes(name) + " must be " + std::string(wanted) + ", but it is " +
+                    (given ? describe(*given) : std::string("missing")));
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 ArgResult<std::string> text_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
-  if (!v || !v->is_string()) return base::fail(in_quotes(name) + " must be a text");
+  if (!v || !v->is_string()) return refused(name, "a text", v);
   return v->get<std::string>();
 }
 
@@ -63,26 +102,26 @@
   if (!v || v->is_null()) return std::optional<std::string>();
   // A value of the wrong type is an error and not the same as "not given", so a page's mistake
   // does not pass silently.
-  if (!v->is_string()) return base::fail(in_quotes(name) + " must be a text when given");
+  if (!v->is_string()) return refused(name, "a text when given", v);
   return std::optional<std::string>(v->get<std::string>());
 }
 
 ArgResult<bool> bool_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
-  if (!v || !v->is_boolean()) return base::fail(in_quotes(name) + " must be true or false");
+  if (!v || !v->is_boolean()) return refused(name, "true or false", v);
   return v->get<bool>();
 }
 
 ArgResult<std::optional<bool>> optional_bool_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
   if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return base::fail(in_quotes(name) + " must be true or false when given");
+  if (!v->is_boolean()) return refused(name, "true or false when given", v);
   return std::optional<bool>(v->get<bool>());
 }
 
 ArgResult<double> number_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
-  if (!v || !v->is_number()) return base::fail(in_quotes(name) + " must be a number");
+  if (!v || !v->is_number()) return refused(name, "a number", v);
   const double d = v->get<double>();
   // JSON text cannot spell infinity or NaN, but a value built in C++ can hold them.
   if (!std::isfinite(d)) return base::fail(in_quotes(name) + " must be a finite number");
@@ -92,8 +131,10 @@
 ArgResult<std::optional<double>> optional_number_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
   if (!v || v->is_null()) return std::optional<double>();
-  // Absent and null are settled before this call because number_arg would refuse both; its finite
-  // check holds here too.
+  // Refused here and not by number_arg, whose text goes on after "a number", so that "when given"
+  // stands next to what is expected.
+  if (!v->is_number()) return refused(name, "a number when given", v);
+  // Only number_arg's finite check can still fail, and its text can take "when given" at the end.
   auto d = number_arg(args, name);
   if (!d) return base::fail(d.error() + " when given");
   return std::optional<double>(*d);
@@ -110,20 +151,25 @@
 ArgResult<std::uint32_t> index_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
   const auto number = v ? whole_number(*v) : std::nullopt;
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
   // The limit is tested on the 64-bit value before narrowing; otherwise 4294967296 would turn into
-  // 0.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max())
-    return base::fail(in_quotes(name) + " must be a whole number from 0");
+  // 0. The text states the limit, or it would not tell what is wrong with such a number.
+  if (!number || *number > limit)
+    return refused(name, "a whole number from 0 to " + std::to_string(limit), v);
   return static_cast<std::uint32_t>(*number);
 }
 
 // One item that is not a text fails the whole list, while an empty array gives an empty list.
 ArgResult<std::vector<std::string>> text_list_arg(const nlohmann::json& args, std::string_view name) {
   const nlohmann::json* v = find(args, name);
-  if (!v || !v->is_array()) return base::fail(in_quotes(name) + " must be a list of texts");
+  if (!v || !v->is_array()) return refused(name, "a list of texts", v);
   std::vector<std::string> out;
   for (const nlohmann::json& item : *v) {
-    if (!item.is_string()) return base::fail(in_quotes(name) + " must be a list of texts");
+    // Every item before this one is in out, so its size is this item's index, counted from 0 as in
+    // the page's own array.
+    if (!item.is_string())
+      return base::fail(in_quotes(name) + " must be a list of texts, but the item at index " +
+                        std::to_string(out.size()) + " is " + describe(item));
     out.push_back(item.get<std::string>());
   }
   return out;
